The box transfer tests do not check which frame gets which reply. The two sync digit tests join the digits of all replies into one string, so a box that sends a digit one frame early still passes. The test of where the box may answer counts its answers but never looks at their text. The test of a frame repeated without 'A' relies on an error reply it never checks. These four tests should compare the box's answers one by one, in order, with what the protocol prescribes, and a failure in the long digit run should name the block.

The protocol has the box send one sync digit after every eleventh accepted frame, so the position of a digit matters as much as its value. SyncDigitsFollowEveryEleventhFrameAndOneCanBeWrong promises in its name to check that position, but its loop only appends `reply.substr(3)` to a string and compares the string with `c.digits`. SyncDigitsWrapFromZeroToOne does the same over 121 blocks. Both discard the index of the reply that carried each digit.

Take a box whose count starts one frame ahead, so that its digits come after frames 10, 21, 32 and so on. Over 22 blocks without a spoilt digit the present loop still collects "12", and over 121 blocks it still collects "12345678901", so both tests pass. Compared reply by reply, the answer to block 9 is "OK.1" where "OK." is due, and the answer to block 10 is "OK." where "OK.1" is due, so both tests fail.

The 121-block loop has a second weakness. It never checks that a reply starts with "OK.", so an "er." in place of an acceptance adds an empty string and goes unnoticed as long as the digits come out right. An empty reply is worse, because `substr(3)` on an empty string throws `std::out_of_range`, and the test then ends with an exception instead of a message about the block. The 22-block loop is protected by its `ASSERT_EQ` on the first three characters.

AnswersOnlyWhereItSaidItMight has the same flaw in another form. It increments `answers` each time the box has output and throws the text from `TakeAll` away, so 15 answers of any content satisfy `1 + 13 + 1`. A box that never sends a sync digit still gives 15 answers there. With the texts kept in a vector, the answer at index 12, which belongs to block 10, has to be "OK.1", and such a box fails. The check that `allowed` is 1 at every answer stays, because it is the main point of that test.

StopsWhenTheFrameComesAgainWithoutA states in a comment that block 1 gets "er.", but it ignores what `SendBlocks` returns. Its later checks only mean what they claim if that error reply really went out. Comparing the result with "OK." and "er." turns the comment into a checked precondition, and two literals are clearer there than anything computed.

For the other three tests I want one description of a correct run of replies, so I add a small function in an anonymous namespace, `AcceptedReplies`. It takes the number of blocks and the digits, fills a vector with "OK." and appends digit i to the reply at index `11 * i + 10`. `SendBlocks` already returns one string per block, so the two vectors line up directly. An alternative is to keep the loops and record the index of each digit next to its value, but that needs the same bookkeeping in two tests and does not help the byte-by-byte test. The function belongs in this file, since only these tests need it.

The expected digits stay written out by each test instead of being calculated from their number. That keeps the wrap from 9 to 0 and back to 1 visible in "12345678901", and it lets the spoilt cases "13" and "22" pass through the same function. The function only knows the positions. I use `at` for the index, so that a test that asks for more digits than its blocks can carry throws instead of writing past the end of the vector.

The byte-by-byte test needs three additions around the accepted replies. Its configuration refuses the first arrival of block 1, so "er." goes in after the reply to block 0, before the greeting's answer is put in front. The refused frame does not count as accepted, so the digit still belongs to block 10. The last answer is the full set of reports after the total checksum. The header gives one flash marker for each step of 4 blocks, so 12 blocks give "@@@". The line is instant, so the reports should all be queued when the total arrives, and one `TakeAll` takes them together.

Failure output affects how I compare. Googletest prints only the first 32 elements of a container, which is enough for 15 answers or 22 replies but not for 121. A plain vector comparison in the wrap test could fail at block 98 and print two beginnings that look the same. I therefore compare the sizes with `ASSERT_EQ` first and then each reply separately, with the block number in the message. The assertion also keeps the indexing within both vectors.

None of this asks for new behaviour from the model. The header describes the digit as following every eleventh accepted frame, and the strings for the greeting, replies and reports are its defaults. What the tests should pin down is that a digit appears at indices 10, 21 and onwards up to 120, and that every other accepted frame gets a bare "OK.". The previous checks all follow from the stricter ones: the same digits in the same order, the same "OK." at the start of each reply, and the same count of 15 answers.

@@ -13,6 +13,20 @@
 using sim::BoxConfig;
 using sim::BoxModel;
 using Phase = sim::BoxModel::Phase;
+
+namespace {
+
+// The replies to the first `blocks` accepted frames of an upgrade, one string for each frame:
+// "OK." every time, and after every eleventh frame the next of the given sync digits as well.
+std::vector<std::string> AcceptedReplies(int blocks, const std::string& digits) {
+    std::vector<std::string> replies(static_cast<std::size_t>(blocks), "OK.");
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        replies.at(11 * i + 10) += digits[i];
+    }
+    return replies;
+}
+
+}  // namespace
 
 // A case is answered only once the box has seen 0x1F followed by "PC___" with nothing between; a
 // 0x1F in the middle of a partial greeting starts the match again. In the last case, "X" breaks
@@ -179,7 +193,7 @@
     }
     script.push_back(Total(image));
 
-    int answers = 0;
+    std::vector<std::string> answers;
     // Bytes go in one at a time. BytesBeforeAnswer is read before each byte, so any answer must
     // come right after a byte the box said was the last it needed.
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -191,12 +205,18 @@
         Feed(box, {script[i]});
         if (box.PeekOutput()) {
             EXPECT_EQ(allowed, 1) << "byte " << i;
-            ++answers;
-            TakeAll(box);
+            answers.push_back(TakeAll(box));
         }
     }
-    // Greeting, 12 frames and the error reply, the total.
-    EXPECT_EQ(answers, 1 + 13 + 1);
+    // The greeting, 12 accepted frames with the error reply after the first of them, the total.
+    // The refused frame does not count towards the sync digit, which stays with block 10.
+    std::vector<std::string> expected = AcceptedReplies(12, "1");
+    expected.insert(expected.begin() + 1, "er.");
+    expected.insert(expected.begin(), "\r\nACK" + DefaultIdentity);
+    expected.push_back(
+        "\r\nCRC OK. : DownLoad\r\n\r\nCRC OK. : Ram Image\r\n\r\n@@@"
+        "\r\n\rCRC OK. : Flash image");
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(box.ReceivedImage(), image);
 }
 
@@ -239,7 +259,7 @@
     StartUpgrade(box, 3);
     // Block 1 gets "er." here, and only block 0 is kept. Sending block 1 again without 'A' first
     // stops the box without a reply.
-    SendBlocks(box, image, 0, 2);
+    EXPECT_EQ(SendBlocks(box, image, 0, 2), (std::vector<std::string>{"OK.", "er."}));
     Feed(box, Frame(image, 1));
     EXPECT_EQ(TakeAll(box), "");
     EXPECT_EQ(box.CurrentPhase(), Phase::Stopped);
@@ -259,12 +279,8 @@
         config.WrongSyncDigit = c.wrongDigit;
         BoxModel box(config);
         StartUpgrade(box, 22);
-        std::string digits;
-        for (const std::string& reply : SendBlocks(box, image, 0, 22)) {
-            ASSERT_EQ(reply.substr(0, 3), "OK.");
-            digits += reply.substr(3);
-        }
-        EXPECT_EQ(digits, c.digits) << c.wrongDigit;
+        // Whole replies are compared, so a right digit after the wrong frame fails too.
+        EXPECT_EQ(SendBlocks(box, image, 0, 22), AcceptedReplies(22, c.digits)) << c.wrongDigit;
     }
 }
 
@@ -274,11 +290,13 @@
     // 121 blocks give eleven sync digits, one per eleven frames. They count 1 to 9, then 0, then
     // start again at 1.
     StartUpgrade(box, 121);
-    std::string digits;
-    for (const std::string& reply : SendBlocks(box, image, 0, 121)) {
-        digits += reply.substr(3);
-    }
-    EXPECT_EQ(digits, "12345678901");
+    const std::vector<std::string> replies = SendBlocks(box, image, 0, 121);
+    const std::vector<std::string> expected = AcceptedReplies(121, "12345678901");
+    ASSERT_EQ(replies.size(), expected.size());
+    // One by one, because a failed comparison of the whole vectors prints only their beginnings.
+    for (std::size_t block = 0; block < replies.size(); ++block) {
+        EXPECT_EQ(replies[block], expected[block]) << "block " << block;
+    }
 }
 
 TEST(BoxTransfer, SilentBoxTakesTheFramesButAnswersNothing) {
